While a link is being drawn, the page's picture contains nothing for it, so the user cannot see where the new link will run. Show the unfinished link from the selected node to its free end, beneath the nodes and distinguishable by number from existing links.

The picture has one LiveLink per link, then discs and labels for the nodes, then the marks of selection and hovering. The editor also holds `rubberBand`, the free end of a link being drawn, but `describe` goes straight from the link records to `forEachNode` without using it. A script that draws only from these lists therefore has no line to show during the gesture. With node 1 selected at (1000, 2000), a free end at (1500, 2500) and no links yet, `picture.links` is empty today.

A `LiveLink` already holds two ends, a pen and an animation flag, so it can carry the band without a new record type or a fifth list. A disc in `marks` could show only the free end, not the line. I push the band after the real links, which places it above them and beneath the nodes, so the disc of the starting node covers the line's start. The start is the selected node, because `CreateLink` makes its link from there. In the example the record becomes 1000, 2000, 1500, 2500, pen 0, animated 0, number -1.

The number needs care. The real links are numbered from 1, so `none` cannot collide with any of them. Using 0 or the next free index would suggest a slot that does not hold this link. A script that prints link numbers or looks links up by them will probably have to pass over -1, and that still has to be checked on the page's side. I keep the plain pen and leave the animation flag at 0, since the link's properties are not settled until it exists.

The band needs both a free end and an existing selected node. If either is missing, no record is added and `links` holds just the real links. A test should pin down the example record, its place after an existing link, and its absence when `rubberBand` is empty or `SelectedNode` is `none`. The file's opening comment lists what goes into the picture, so it has to mention the band too.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's model into flat float records that a page's script can draw without knowing
  * the model. describe empties the four lists of the picture, then fills them in drawing order: one
- * LiveLink per link, then for each node a disc (with a barrel and a gravity dot where they apply)
- * and a label, then the marks of selection and hovering. Shapes, pens and colours travel as floats
- * holding their enum or integer values, so each record has a fixed number of floats.
+ * LiveLink per link and one for the rubber band, then for each node a disc (with a barrel and a
+ * gravity dot where they apply) and a label, then the marks of selection and hovering. Shapes, pens
+ * and colours travel as floats holding their enum or integer values, so each record has a fixed
+ * number of floats.
  */
 #include "web/picture.h"
 
@@ -51,6 +52,16 @@
     addGravityDot(discs, node);
 }
 
+// From the selected node to the free end of the link being drawn.
+void addRubberBand(std::vector<LiveLink>& links, const Editor& ed) {
+    if (!ed.rubberBand || !nodeExists(ed, ed.SelectedNode)) return;
+    const Node& start = nodeAt(ed, ed.SelectedNode);
+    // It is no link yet, so its number is none; those of links begin at 1.
+    links.push_back({static_cast<float>(start.X), static_cast<float>(start.Y), ed.rubberBand->x,
+                     ed.rubberBand->y, static_cast<float>(LivePen::plain), 0.F,
+                     static_cast<float>(none)});
+}
+
 void addMarks(std::vector<LiveDisc>& discs, const Editor& ed) {
     // The selected node is drawn again in red, square if locked, with its gravity dot repeated so
     // the red disc does not hide it.
@@ -94,6 +105,8 @@
                                  static_cast<float>(to.X), static_cast<float>(to.Y), static_cast<float>(pen),
                                  link.Animator ? 1.F : 0.F, static_cast<float>(j)});
     });
+    // After the links, so that it lies above them but still beneath the nodes.
+    addRubberBand(picture.links, ed);
     forEachNode(ed, [&](std::int32_t i, const Node& node) {
         addNode(picture.nodes, ed, node);
         picture.labels.push_back({static_cast<float>(node.X), static_cast<float>(node.Y),
